In the goods fixture, the number of goods statuses is hard-coded in several calculations. The formulas for an item's ware id and selling price are also written out twice, once for the item and once for its SKUs, and a comment asks maintainers to keep the copies equal. If somebody extends the status list or adjusts a price and misses a copy, an item and its SKUs silently contradict each other, and tests then expect wrong values. Each of these rules should be stated once, and the status cycle should follow the list's own length. All generated values must stay as they are today.

The fixture derives every value from the item's index, and tests rely on being able to compute those values themselves. Three of the rules are harder to maintain than they need to be: which status an item gets, which ware id it gets, and what its selling price is. Ware computes all three, and Skus computes them again in its own expressions.

The status cycle is the most fragile part. Both functions index kGoodsStatuses with i % 13, and Ware also divides by 13 to decide when upload_status moves on. None of these numbers is tied to the array. The comment above the list warns that a change in its length has to be made in both functions, but the compiler cannot enforce that. If the list gets a fourteenth status and the divisors stay, item 13 still takes the first entry and the new status is never assigned. If the list is shortened instead, some items read past the end of the array.

A half-finished update is worse, because it looks plausible. Suppose the list has fourteen entries and Ware divides by 14 while Skus still divides by 13. For item 23, Ware picks index 9, status 1028, and assigns ware id 1000000023. Skus picks index 10, status 2013, which counts as local only, so both of the item's SKUs get 0 as their id. With a single function for the status and a single function for the ware id, that combination cannot arise.

Prices have the same weakness. Ware sets cost_price to 1000 + (i * 37) % 9000 and adds 500 for qx_price, while Skus spells out the whole sum again. Raising the margin in Ware alone would leave an item's qx_price different from the price of its first SKU, although the first SKU is meant to sell at the item's own price.

The obvious shortcut is to let Skus call Ware and read ware_id and qx_price from the result. The existing comment rightly rules that out: Ware calls Skus to work out its price bounds, so the two would recurse without end. The way out is to put the rules below both functions. Small functions in the anonymous namespace, each taking only the index, depend on neither Ware nor Skus, so both can use them. This also leaves the interface of GoodsFixture alone, which matters because benchmarks, tests and the sandbox call it.

I therefore add StatusOf, WareIdOf, CostPriceOf and QxPriceOf next to IsLocalOnly. WareIdOf builds on StatusOf, and QxPriceOf builds on CostPriceOf, so each rule refers to the one it depends on instead of repeating it. The length becomes kStatusCount, computed with sizeof from the array. I prefer sizeof to std::size, because std::size needs C++17 and I would first have to check which language version the build uses. The upload_status line divides by kStatusCount too, so a state still lasts for exactly one round of the statuses if the list grows.

Two items show that the values stay the same. Item 5 has status 514, so its ware id is 1000000005. Its cost is 1000 + 185 = 1185 and its selling price is 1685, and its two SKUs get the ids 10000000050 and 10000000051 at 1685 and 1985. Item 10 has status 2013, so its ware id is 0 and its single SKU also gets 0. It costs 1370, with a market price of 2740 and a qx_price of 1870. The present lines and the new ones give these same numbers, because the arithmetic only moves. The multiplication by 37 is still done in int before the result widens to qint64, so large indices behave as before as well.

I leave the SKU stock expression in Skus as it is. It halves a number for each SKU, and it is no value that has to equal a field of the item, so it does not carry the same risk. The 4 in the upload_status line also stays, since that divisor is used in one place, directly beside the array it belongs to.

Some comments have to change with the code. The warning above kGoodsStatuses no longer holds, and neither does the remark in Skus that its formulas have to stay equal to those in Ware. The second half of that remark, about the endless recursion, is still useful to anyone tempted by the shortcut, so I keep it. The range of the cost moves to CostPriceOf. The comment about 52 items covering every pairing remains correct for the present thirteen statuses, but whoever changes the list has to revise that figure.

A test should pin the agreement between the two public functions over at least one full round of statuses. The status in Ware(i) should equal Statuses() at i modulo its size. Where Skus(i) is not empty, its first qxPrice should equal qx_price, and its first skuId should be ten times ware_id, which also covers the local items with 0. Fixed expectations for items 5 and 10 would additionally catch a change to the formulas themselves, which a pure comparison would miss.

@@ -25,8 +25,9 @@
 using ware::database::WareDBMgr;
 using ware::database::WareDbConnection;
 
-// Ware and Skus pick from this list with i % 13, so a change in its length has to be made in both.
+// Items cycle through this list by their index; StatusOf picks the entry.
 const int kGoodsStatuses[] = {1, 2, 4, 8, 513, 514, 516, 520, 1026, 1028, 2013, 2014, 2015};
+const int kStatusCount = int(sizeof(kGoodsStatuses) / sizeof(kGoodsStatuses[0]));
 const char *const kTitles[] = {"纯棉短袖T恤", "男士休闲长裤", "儿童运动鞋", "Bluetooth Speaker", "不锈钢保温杯"};
 // One category an item, so that the groups of a class add up to the class.
 const char *const kShopCategories[] = {"", "1-3", "1-4", "2-5", "12-12", "1-4", "2-6"};
@@ -64,6 +65,33 @@
 bool IsLocalOnly(int status)
 {
     return status == 2013 || status == 2014;
+}
+
+// The rules below are shared by Ware and Skus, so that an item and its SKUs always agree. They
+// take the index alone and call neither of the two.
+
+// The list starts over after its last entry: item 13 has the status of item 0.
+int StatusOf(int i)
+{
+    return kGoodsStatuses[i % kStatusCount];
+}
+
+// Item 12 gets 1000000012; item 10, whose status is 2013, gets 0.
+qint64 WareIdOf(int i)
+{
+    return IsLocalOnly(StatusOf(i)) ? 0 : 1000000000 + i;
+}
+
+// Cost runs from 1000 to 9999: item 10 costs 1000 + 370 = 1370.
+qint64 CostPriceOf(int i)
+{
+    return 1000 + (i * 37) % 9000;
+}
+
+// The selling price of the item and of its first SKU: 1370 + 500 = 1870 for item 10.
+qint64 QxPriceOf(int i)
+{
+    return CostPriceOf(i) + 500;
 }
 
 // A complete item has what the goods checks ask for: a main picture and its
@@ -200,17 +228,16 @@
     // Padded to six digits, so that text order equals index order below a million: item 7 is
     // "fixture-000007".
     ware.client_id = QStringLiteral("fixture-%1").arg(i, 6, 10, QLatin1Char('0'));
-    ware.ware_status = qint16(kGoodsStatuses[i % 13]);
-    ware.ware_id = IsLocalOnly(ware.ware_status) ? 0 : 1000000000 + i;
+    ware.ware_status = qint16(StatusOf(i));
+    ware.ware_id = WareIdOf(i);
     ware.cid = MarketCategoryOf(i);
     ware.title = QStringLiteral("%1 %2").arg(QString::fromUtf8(kTitles[i % 5])).arg(i);
     ware.ad_content = i % 3 ? QString() : QStringLiteral("限时特惠");
     ware.item_num = ItemNumber(i);
-    // Cost runs from 1000 to 9999. Item 10 costs 1000 + 370 = 1370, with a market price of 2740
-    // and a qx_price of 1870.
-    ware.cost_price = 1000 + (i * 37) % 9000;
+    // Item 10 costs 1370, with a market price of 2740 and a qx_price of 1870.
+    ware.cost_price = CostPriceOf(i);
     ware.market_price = ware.cost_price * 2;
-    ware.qx_price = ware.cost_price + 500;
+    ware.qx_price = QxPriceOf(i);
     const QList<Sku> skus = Skus(i);
     // Skus lists prices in rising order, so first and last are the bounds. Item 5 has two SKUs at
     // 1685 and 1985, and its stock is their sum, 17 + 17 = 34; item 6 has none and keeps 42.
@@ -226,7 +253,7 @@
     ware.shop_categorys = QString::fromLatin1(kShopCategories[i % 7]);
     // Changes once per round of the thirteen statuses, so 52 items cover every pairing of status
     // and upload state.
-    ware.upload_status = kUploadStates[(i / 13) % 4];
+    ware.upload_status = kUploadStates[(i / kStatusCount) % 4];
     ware.is_wareinfo_complete = i % 6 != 0;
     // The missing picture takes precedence: an incomplete item whose upload also failed shows this
     // message.
@@ -241,10 +268,10 @@
 QList<GoodsFixture::Sku> GoodsFixture::Skus(int i)
 {
     QList<Sku> skus;
-    // Id and price repeat the formulas in Ware and have to stay equal to them. Calling Ware here
-    // instead would never end, since Ware calls Skus.
-    const qint64 wareId = IsLocalOnly(kGoodsStatuses[i % 13]) ? 0 : 1000000000 + i;
-    const qint64 price = 1000 + (i * 37) % 9000 + 500;
+    // Id and price follow the same rules as in Ware. Calling Ware here instead would never end,
+    // since Ware calls Skus.
+    const qint64 wareId = WareIdOf(i);
+    const qint64 price = QxPriceOf(i);
     // Item 5 gets sku ids 10000000050 and 10000000051; an item without a ware_id gets 0 for each.
     for (int k = 0; k < i % 3; ++k)
         skus << Sku{wareId > 0 ? wareId * 10 + k : 0, QStringLiteral("1000:%1").arg(2000 + k), price + 300 * k,
